CImageMan::GetItemSize asks the sprite for the item object on every call, although the size of a loaded item is fixed. The HUD, the scoreboard and the scene use these sizes to place images, so the same lookup is probably repeated many times in every frame, and its cost probably grows with the item number. Repeated size queries for an item of a loaded image should be answered without going back to the sprite's item list. The sizes returned must stay as they are, including 0 by 0 for an unknown slot or item, and callers should not have to change.

GetItemSize checks the slot, calls GetItem on the slot's sprite and subtracts the edges of the entry's m_Rect. Nothing from that work is kept, so the next call for the same slot and item does it all again. The sprite keeps its items in a YLinkedList, so GetItem probably walks the nodes up to the requested index. Even for item 0 the code has to go from the sprite to the list, then to a node, and then to the item before it can read the rectangle.

This matters because of who calls it. CSRHud, CScoreBoard and CSRScene fetch sizes to work out positions, probably while they draw, which means once or more per frame for the same few images. The answer should not change while an image stays loaded, because the item rectangles are given to LoadImage and I know of no caller that alters them later. A value that is fixed at load time and read every frame is worth remembering.

The natural home for the sizes would be ImageSlot, but that struct is declared in the header, and I want to leave the header alone. A table at file scope would have to be keyed by manager and slot, and cleared whenever a slot is emptied. Instead I derive a small SlotSprite from Y2DSprite inside this file and let it own the table. The sizes then live exactly as long as the sprite they describe, and another image loaded into the same slot starts with a fresh sprite and a fresh table.

I also considered two shortcuts that Y2DSprite offers. Its m_pItemRects is public, but I would have to rely on it being filled and kept after Init, even when LoadImage is given no rectangles. Keeping Y2DSpriteItem pointers would avoid the walk as well, but the sprite has ReleaseItems and BuildItems, so a kept pointer could dangle after a rebuild. Two numbers copied from m_Rect have neither problem.

The table is filled on demand. After a successful Init, LoadImage allocates one SIZE per item and marks each as unmeasured with a width of -1. The first GetItemSize for an item still goes through GetItem and stores what it computes; later calls read the stored pair. Filling on demand means that loading an image measures nothing, and that an item for which GetItem returns null is not recorded as 0 by 0 but is asked for again next time.

Take a slot loaded with ten items, where item 7 has left 10, right 42, top 0 and bottom 24. Today every call for item 7 runs GetItem(7) and computes 32 by 24. With the table, the first call does the same and stores 32 and 24, and the second call returns them without touching the item list. Item 10 of that slot lies outside the table, so it still reaches GetItem(10), which probably returns null, and the result is 0 by 0 as before. Item -1 skips both the table and GetItem and also gives 0 by 0.

Some edges need care. If the table cannot be allocated, its count stays 0 and each query falls back to the lookup, so a load does not fail because of it. A rectangle whose right edge is less than its left gives a negative width, which looks unmeasured, so it is simply computed again with the same result. The cast to SlotSprite is sound only if LoadImage is the one place that puts a sprite into a slot, and releasing a slot probably deletes through a Y2DSprite pointer, which needs a virtual destructor in the base. I have to check both points. GetItemSize also writes to the sprite now, which is fine as long as the manager is used from one thread, as it probably is.

A test should query the same item twice and expect equal sizes, and do so for a first and a last item of different widths, so that a wrong index shows up. It should also release a slot, load an image with other item sizes into it and expect the new sizes. Queries for item -1 and for an index equal to the item count should give 0 by 0 both before and after a valid query.

@@ -6,10 +6,33 @@
  */
 #include "framework/CImageMan.h"
 
+#include <memory>
 #include <new>
 
 #include "framework/CGameLog.h"
 #include "render/Y2DSprite.h"
+
+namespace {
+// The sprite a slot holds, with the item sizes GetItemSize has already looked up. Sizes are kept
+// rather than item pointers, which would dangle if the sprite rebuilt its items.
+struct SlotSprite : public Y2DSprite {
+    std::unique_ptr<SIZE[]> m_pSizes;  // a negative width marks an item not measured yet
+    int m_nSizeCount = 0;
+};
+}  // namespace
+
+// Without memory for the table the count stays 0, and GetItemSize asks the sprite every time.
+static void InitSizes(SlotSprite* sprite, int itemCount)
+{
+    if (itemCount <= 0)
+        return;
+    sprite->m_pSizes.reset(new (std::nothrow) SIZE[itemCount]);
+    if (!sprite->m_pSizes)
+        return;
+    for (int i = 0; i < itemCount; ++i)
+        sprite->m_pSizes[i] = SIZE{-1, -1};
+    sprite->m_nSizeCount = itemCount;
+}
 
 static void EmptySlot(ImageSlot* slot)
 {
@@ -63,7 +86,7 @@
         g_GameLog.Log(GAMELOG_ERROR, kSource, "Slot %d has been used by other image", slot);
         return false;
     }
-    Y2DSprite* sprite = new (std::nothrow) Y2DSprite;
+    SlotSprite* sprite = new (std::nothrow) SlotSprite;
     if (!sprite) {
         g_GameLog.Log(GAMELOG_ERROR, kSource, "Failed to create Y2DSprite object");
         return false;
@@ -79,6 +102,7 @@
     }
     if (hotSpot)
         sprite->m_Center = *hotSpot;
+    InitSizes(sprite, itemCount);
     s.pSprite = sprite;
     s.nItemCount = itemCount;
     s.nCurrentItem = -1;
@@ -147,10 +171,17 @@
     // An unknown slot or item yields 0 by 0, and either output may be null. The right and bottom
     // edges lie outside the item: left 10 and right 42 make a width of 32.
     if (slot >= 0 && slot < IMAGEMAN_SLOTS && m_Slots[slot].pSprite) {
-        const Y2DSpriteItem* entry = item >= 0 ? m_Slots[slot].pSprite->GetItem(item) : nullptr;
-        if (entry) {
+        // LoadImage puts nothing but a SlotSprite into a slot.
+        SlotSprite* sprite = static_cast<SlotSprite*>(m_Slots[slot].pSprite);
+        SIZE* known = item >= 0 && item < sprite->m_nSizeCount ? &sprite->m_pSizes[item] : nullptr;
+        if (known && known->cx >= 0) {
+            w = known->cx;
+            h = known->cy;
+        } else if (const Y2DSpriteItem* entry = item >= 0 ? sprite->GetItem(item) : nullptr) {
             w = entry->m_Rect.right - entry->m_Rect.left;
             h = entry->m_Rect.bottom - entry->m_Rect.top;
+            if (known)
+                *known = SIZE{w, h};
         }
     }
     if (width)
